The rhythm strings for drums and bass cannot stress a beat: every 'x' hit in a bar aims at the same loudness, and so does every bass note. Let 'X' in drum strings and 'R', 'F', 'O' and 'L' in bass strings mean accented notes, so grooves can have a pulse.

drums takes one `loud` for the whole string, and an 'x' step strikes at `hand.vary(loud, 2)`, so the only difference between two such hits is the player's small random variation. bassBar does the same with `vol`: whichever letter picks the note, the volume is `hand.vary(vol, 4)`. To stress a beat today, a song has to split the bar into several calls or overwrite the volume cells afterwards. A capital letter is no help yet: 'X' matches none of the hits in drums, and an 'R' in bassBar does not compare equal to 'r', so `n` stays 0 and no note is written.

I want the accent in the string itself, because that is where the groove is already written. An extra parameter would need a second string aligned with the first and would change both signatures. A capital keeps one character per row and reads naturally beside the lower-case letter. Both functions should use the same ratio, five quarters of the normal volume, so it belongs in one small helper. In bassBar I fold the capital to lower case before the note is chosen, so an accented root, fifth, octave or low root keeps its pitch and still goes through the same branch that cuts the previous row.

With `loud` at 30, an 'x' is centred on 30 and stays that way, while 'X' is centred on 37, since 150 / 4 truncates. With a bass `vol` of 44, 'r' stays centred on 44, and 'R' goes from writing no note to striking the root around 55. Volumes stop at 64, so a part already written at 64 gains nothing from an accent, and one at 60 gains only 4 at most before variation. That limit comes from the format, and I accept it.

Existing lower-case strings must give the same cells. They still call `hand.vary` once per hit with the same arguments, so the random sequence does not shift. A test should pin that down, and should also check that 'R' and 'r' give the same note with different volumes, and that an accent on a loud part never exceeds 64. A song that already has one of these capitals in a string would start to sound it. That is unlikely, but worth a quick search.

@@ -119,11 +119,24 @@
     }
 }
 
+namespace {
+
+// The volume of an accented note, a capital in a rhythm string: 'X' for drums, 'R', 'F', 'O'
+// and 'L' for the bass. Hand::vary keeps it within 64.
+int accented(int vol) {
+    return vol * 5 / 4;
+}
+
+} // namespace
+
 void drums(xm::Pattern& p, int ch, int startRow, const std::string& steps, int n, int ins, int loud,
            Hand& hand) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const int row = startRow + static_cast<int>(i);
         switch (steps[i]) {
+        case 'X':
+            put(p, row, ch, n, ins, vSet(hand.vary(accented(loud), 2)));
+            break;
         case 'x':
             put(p, row, ch, n, ins, vSet(hand.vary(loud, 2)));
             break;
@@ -206,7 +219,8 @@
 void bassBar(xm::Pattern& p, int ch, int row, const std::string& rhythm, int root, int ins, int vol,
              int speed, Hand& hand) {
     for (size_t i = 0; i < rhythm.size(); ++i) {
-        const char c = rhythm[i];
+        const bool accent = rhythm[i] >= 'A' && rhythm[i] <= 'Z';
+        const char c = accent ? static_cast<char>(rhythm[i] - 'A' + 'a') : rhythm[i];
         int n = 0;
         if (c == 'r')
             n = root;
@@ -218,7 +232,7 @@
             n = root - 12;
         const int r = row + static_cast<int>(i);
         if (n != 0) {
-            put(p, r, ch, n, ins, vSet(hand.vary(vol, 4)));
+            put(p, r, ch, n, ins, vSet(hand.vary(accent ? accented(vol) : vol, 4)));
             if (r > 0 && xm::at(p, r - 1, ch).effect == 0)
                 effect(p, r - 1, ch, music::XmEffect::extended,
                        music::xmExtendedParameter(music::XmExtended::noteCut, speed - 1));
